The conversion benchmarks time each routine over a set of texts but ignore whether a text is actually converted. If a set gains a text that one side refuses or reads only partly, such as a hexadecimal number with a 0x prefix, that side does less work and still gets a normal-looking rate, so the comparison is wrong without any sign of it. A benchmark should report an error naming the offending text, instead of a rate, when the compared routines do not all accept it with the same result. The present texts and the timed work should stay as they are.

The purpose of these benchmarks is a side-by-side comparison, which only means something if both sides do the same job on the same texts. At present nothing enforces that. `RunWide` and `RunNarrow` call `Function` on each text as a plain statement, so whatever the conversion reports is lost as far as the runner is concerned. A routine that gives up at the first character is timed exactly like one that reads the whole text.

The comment above `HexTexts` already describes one way to get this wrong. It says that the texts are written without a 0x prefix because `from_chars` would read the 0 and stop at the x. That is a rule for whoever adds the next text, and the program does not notice when it is broken. The widening comment in `TextSet`, which asks for ASCII texts, is a rule of the same sort.

Take "0x1F" added to `HexTexts`. `strtoull` with base 16 gives 31, and so does `HexTextToU64`, which accepts the prefix. `from_chars` gives 0 with its pointer at the x and no error code, because a lone 0 is a valid number. Under the present lines the `from_chars` side reads one digit, the text still counts as an item, and its rate looks better than it should.

The address sets have a similar trap. `Ipv4TextToAddress` accepts a prefix length after the address, so "10.0.0.1/24" succeeds there, while `inet_pton` refuses it. The two sides would then be timed on different work, one parsing a complete text and the other a failure. Since our conversions deliberately accept more than the C library in places, this is an easy mistake to make when somebody wants a more realistic set.

I want the check to belong to the set. What has to hold is a property of a text and of all the routines that are compared on it, so `TextSet` takes a function, `Agrees`, as its first constructor argument and keeps it beside the two vectors. A new set then cannot be built without naming its check. The alternative is to have every benchmark pass its own check to the runner, but that repeats the same decision in many functions and makes it easy for one side to be left unchecked.

It also matters that the check covers all sides at once. If only the refusing routine reported an error, its rivals would still show rates over a set that is not comparable. With a shared check, each benchmark running on that set reports the same error. That is stricter than necessary for `DevicePathDecimalTexts`, where I reuse the decimal check with its C library peers, but those texts are ordinary numbers and the stricter rule costs nothing.

For numbers, `NumberAgrees` is a template over the base and our routine. It requires `EFI_SUCCESS`, equal values from ours, `strtoull` and `from_chars`, no error from `from_chars`, and all three end pointers at the terminating 0. The end pointers matter because a value alone can agree by accident: "0x0" gives 0 everywhere, although `from_chars` has stopped at the x. The status is tested first, so `End` is only dereferenced after a success, when it has been set.

`DecimalAgrees` runs that check twice, once for the library's `DecimalTextToU64` and once for the variant in `two_digits`. Both have to match the same peers, so they also match each other on every text in the set. The variant is defined after the sets, so I declare it ahead of the check instead of moving it. The declaration has the same signature and sits in the same namespace, so the call resolves to that later definition.

Overflow needs no special case. For "18446744073709551616", one above the largest value, our conversion returns `EFI_UNSUPPORTED` and `from_chars` reports an out-of-range error, so the check fails. The existing maximum, "18446744073709551615", is accepted by all of them with the same value and passes. Leading white space fails as well, because `from_chars` does not skip it, and an empty text fails because `from_chars` finds no digits in it.

`AddressAgrees` is a template over the address family, the byte count and our routine, because IPv4 and IPv6 differ in nothing else here. Both routines must accept the text, and the bytes must then match under `memcmp`, which is sound because both write network order. With "10.0.0.1/24", `inet_pton` returns 0 instead of 1 and the check fails. With "10.0.0.1", both give the bytes 10, 0, 0 and 1, and the benchmark goes on to its loop.

GUIDs need one extra step. `uuid_t` holds its bytes in text order, while `EFI_GUID` has three native integers at the front. For a text that begins 12345678, `Data1` is 0x12345678, which lies in memory as 78 56 34 12 on a little-endian machine. `GuidAgrees` passes the three fields through `htonl` and `htons`, after which all 16 bytes can be compared directly. The comment that rules out `memcmp` is now true only without that swap, so it has to say so.

The runners call `CheckSet` before their timed loops. On the first text that fails, it calls `SkipWithError` with a message that ends in the text itself, and the runner returns. For the earlier example the message is "not converted alike by all routines: 0x1F". Returning immediately after `SkipWithError` is the usage the benchmark library expects, and other benchmarks carry on. I pass the message as a C string, which works whether the installed version takes a `const char*` or a `std::string`.

The check must not disturb the measurement. I considered letting the timed functions return a success flag, but then the comparison would sit inside the loop, and its cost would depend on how much of it the compiler can drop. Running the check beforehand leaves the loop bodies as they stand. The library may enter a benchmark function several times while it settles on an iteration count, so the check may repeat, but it converts a handful of short texts outside the timed part.

The set contents stay the same texts in the same order, only laid out differently around the new argument, so rates remain comparable with earlier ones. To verify the behaviour, I would run the whole program and expect a rate for every benchmark, then temporarily add "0x1F" to `HexTexts` and "10.0.0.1/24" to `Ipv4Texts`. The hexadecimal and IPv4 benchmarks should then report errors naming those texts, while the other sets are unaffected. A text with a non-ASCII character is worth trying too, since no check should accept it.

@@ -1,7 +1,8 @@
 // The text-to-value conversions side by side with the C library on the same texts: ours read
 // UCS-2, the peers the 8-bit form. Each iteration converts every text of a set once. The decimal
 // conversion also beside the same routine reading two digits a step, on the mixed set and on the
-// numbers that device-path texts carry.
+// numbers that device-path texts carry. A set holding a text that the routines do not all convert
+// to the same result gives an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -24,10 +25,14 @@
 // Holds each text in both widths, built once at start-up, so that no benchmark loop pays for
 // widening. Narrow[i] and Wide[i] are the same text.
 struct TextSet {
+  // True when the routines compared on the set all accept the text and give the same result.
+  using Check = bool (*)(const std::string&, const std::u16string&);
+
+  Check Agrees;
   std::vector<std::string> Narrow;
   std::vector<std::u16string> Wide;
 
-  explicit TextSet(std::initializer_list<const char*> Texts) {
+  TextSet(Check SetCheck, std::initializer_list<const char*> Texts) : Agrees(SetCheck) {
     for (const char* Text : Texts) {
       Narrow.emplace_back(Text);
       // Widening copies char by char, which gives correct UCS-2 only for ASCII texts. A new text
@@ -37,38 +42,99 @@
   }
 };
 
+// Declared ahead for DecimalAgrees; the definition follows the sets.
+namespace two_digits {
+EFI_STATUS DecimalTextToU64(const char16_t* String, const char16_t** End, uint64_t* Value);
+} // namespace two_digits
+
+// True when Ours, strtoull and from_chars all read the text to its end and give the same value.
+template <int Base, EFI_STATUS (*Ours)(const char16_t*, const char16_t**, uint64_t*)>
+bool NumberAgrees(const std::string& Narrow, const std::u16string& Wide) {
+  uint64_t Value = 0;
+  const char16_t* End = nullptr;
+  if (Ours(Wide.c_str(), &End, &Value) != EFI_SUCCESS || *End != 0) {
+    return false;
+  }
+  char* PeerEnd;
+  if (std::strtoull(Narrow.c_str(), &PeerEnd, Base) != Value || *PeerEnd != 0) {
+    return false;
+  }
+  uint64_t PeerValue = 0;
+  auto Result = std::from_chars(Narrow.data(), Narrow.data() + Narrow.size(), PeerValue, Base);
+  return Result.ec == std::errc() && *Result.ptr == 0 && PeerValue == Value;
+}
+
+bool DecimalAgrees(const std::string& Narrow, const std::u16string& Wide) {
+  return NumberAgrees<10, DecimalTextToU64>(Narrow, Wide) &&
+         NumberAgrees<10, two_digits::DecimalTextToU64>(Narrow, Wide);
+}
+
+// True when Ours and inet_pton both accept the text and give the same bytes.
+template <int Family, size_t Size, EFI_STATUS (*Ours)(const char16_t*, uint8_t*)>
+bool AddressAgrees(const std::string& Narrow, const std::u16string& Wide) {
+  uint8_t Address[Size];
+  uint8_t PeerAddress[Size];
+  return Ours(Wide.c_str(), Address) == EFI_SUCCESS &&
+         inet_pton(Family, Narrow.c_str(), PeerAddress) == 1 &&
+         std::memcmp(Address, PeerAddress, Size) == 0;
+}
+
+bool GuidAgrees(const std::string& Narrow, const std::u16string& Wide) {
+  EFI_GUID Guid;
+  uuid_t Uuid;
+  if (GuidTextToGuid(Wide.c_str(), &Guid) != EFI_SUCCESS || uuid_parse(Narrow.c_str(), Uuid) != 0) {
+    return false;
+  }
+  // Puts the native integers into text order, high byte first, as uuid_t has them.
+  Guid.Data1 = htonl(Guid.Data1);
+  Guid.Data2 = htons(Guid.Data2);
+  Guid.Data3 = htons(Guid.Data3);
+  return std::memcmp(&Guid, Uuid, sizeof(Guid)) == 0;
+}
+
 // The last text is 2^64 - 1, the largest value that fits. Its 20 digits take the two-digit routine
 // through its overflow-checked path; "000123" exercises the skipping of leading zeros.
-const TextSet DecimalTexts{
+const TextSet DecimalTexts(DecimalAgrees, {
     "0",       "7",          "42",     "255",          "65535",
-    "1000000", "4294967295", "000123", "123456789012", "18446744073709551615"};
+    "1000000", "4294967295", "000123", "123456789012", "18446744073709551615"});
 // Decimal fields of device-path texts: partition, baud rate, data bits, stop bits, iSCSI port,
 // VLAN, TCP port, LUN, a 16-bit maximum.
-const TextSet DevicePathDecimalTexts{"1",   "115200", "8", "1", "3260",
-                                     "100", "80",     "0", "2", "65535"};
+const TextSet DevicePathDecimalTexts(DecimalAgrees, {
+    "1", "115200", "8", "1", "3260", "100", "80", "0", "2", "65535"});
 // Written without a 0x prefix because from_chars does not accept one: it would read the 0 and stop
 // at the x.
-const TextSet HexTexts{"1F",   "FF",       "FFFF", "DEADBEEF",
-                       "00ff", "7fffffff", "abc",  "0123456789ABCDEF"};
-const TextSet Ipv4Texts{"192.168.0.1",  "10.0.0.1", "255.255.255.255", "127.0.0.1",
-                        "172.16.254.3", "8.8.8.8",  "0.0.0.0",         "203.0.113.195"};
-const TextSet Ipv6Texts{"::",
-                        "::1",
-                        "2001:db8::8:800:200c:417a",
-                        "fe80::1ff:fe23:4567:890a",
-                        "1:2:3:4:5:6:7:8",
-                        "2001:0db8:85a3:0000:0000:8a2e:0370:7334",
-                        "ff02::2",
-                        "::ffff:c000:280"};
-const TextSet GuidTexts{
+const TextSet HexTexts(NumberAgrees<16, HexTextToU64>, {
+    "1F", "FF", "FFFF", "DEADBEEF", "00ff", "7fffffff", "abc", "0123456789ABCDEF"});
+const TextSet Ipv4Texts(AddressAgrees<AF_INET, 4, Ipv4TextToAddress>, {
+    "192.168.0.1",  "10.0.0.1", "255.255.255.255", "127.0.0.1",
+    "172.16.254.3", "8.8.8.8",  "0.0.0.0",         "203.0.113.195"});
+const TextSet Ipv6Texts(AddressAgrees<AF_INET6, 16, Ipv6TextToAddress>, {
+    "::", "::1", "2001:db8::8:800:200c:417a", "fe80::1ff:fe23:4567:890a", "1:2:3:4:5:6:7:8",
+    "2001:0db8:85a3:0000:0000:8a2e:0370:7334", "ff02::2", "::ffff:c000:280"});
+const TextSet GuidTexts(GuidAgrees, {
     "12345678-9ABC-DEF0-0102-030405060708", "8be4df61-93ca-11d2-aa0d-00e098032b8c",
     "D719B2CB-3D3A-4596-A3BC-DAD00E67656F", "00000000-0000-0000-0000-000000000000",
-    "ffffffff-ffff-ffff-ffff-ffffffffffff", "5B1B31A1-9562-11d2-8E3F-00A0C969723B"};
+    "ffffffff-ffff-ffff-ffff-ffffffffffff", "5B1B31A1-9562-11d2-8E3F-00A0C969723B"});
+
+// Runs the set's check on each text, outside the timed loop. At the first text that fails it the
+// benchmark is marked as an error and the result is false.
+bool CheckSet(benchmark::State& State, const TextSet& Set) {
+  for (size_t Index = 0; Index < Set.Narrow.size(); ++Index) {
+    if (!Set.Agrees(Set.Narrow[Index], Set.Wide[Index])) {
+      State.SkipWithError(("not converted alike by all routines: " + Set.Narrow[Index]).c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 // Items are texts, not passes over the set, so sets of different sizes can be compared by their
 // rate per item.
 template <typename Convert>
 void RunWide(benchmark::State& State, const TextSet& Set, Convert Function) {
+  if (!CheckSet(State, Set)) {
+    return;
+  }
   for (auto _ : State) {
     for (const std::u16string& Text : Set.Wide) {
       Function(Text.c_str());
@@ -81,6 +147,9 @@
 // take it from size().
 template <typename Convert>
 void RunNarrow(benchmark::State& State, const TextSet& Set, Convert Function) {
+  if (!CheckSet(State, Set)) {
+    return;
+  }
   for (auto _ : State) {
     for (const std::string& Text : Set.Narrow) {
       Function(Text);
@@ -315,7 +384,8 @@
   });
 }
 // uuid_t keeps its 16 bytes in text order, while EFI_GUID stores its first three fields as native
-// integers. The two results therefore differ in byte order and can't be compared with memcmp.
+// integers. The two results therefore differ in byte order and can't be compared with memcmp
+// unless those fields are swapped first, as GuidAgrees does.
 void Guid_uuid_parse(benchmark::State& State) {
   RunNarrow(State, GuidTexts, [](const std::string& Text) {
     uuid_t Uuid;
